A function snapshot misses changes made behind a module that is itself reached through another module. For a function that calls `os.path.join`, it records what `os` and `path` give, but not what `join` gives in the inner module. Replacing that `join` therefore leaves the snapshot looking unchanged, and the function is still vouched for although it now does something else. Snapshots should cover modules, and dicts, that the function's names reach through other modules, at any depth. Modules that refer to each other must not cause trouble. A function that reaches too much to track should be refused.

`take` looks up each of the function's `co_names` in its globals and its builtins, and collects the resulting objects in `values`. It then walks that list once. An exact dict is watched as a whole, and an exact module gets a watch on its own dict, with the same names read from it. What the module's dict gives is stored in that watch's entries, but it is never added to `values`. The walk therefore stops one level below the globals, and a module found inside a module is held as an object without anyone watching its contents.

Take a function that returns `os.path.join(a, b)`, with `os`, `path` and `join` as its names, and assume that the globals hold only `os` and the builtins hold none of the three. Today `values` contains just the `os` module, and `take` ends with three watches: globals, builtins and the dict of `os`. The last one records that `path` gives a module. If someone assigns a new `join` in that inner module, none of the three dicts changes, so nothing the snapshot compares has moved and it still vouches for the function. The same happens to a dict reached as an attribute of a module: its identity is recorded, but its contents are not watched.

The natural fix is to turn the existing walk into a worklist, where the values read from a module's dict join `values` and are handled by the same rules. That keeps one rule for dicts, one for exact modules and one for module subclasses, wherever they are found. I could instead parse the bytecode to learn which attribute belongs to which module, but that is far more code and depends on the interpreter version. The present code already reads every name from every module it finds, so it watches a little too much by design, and I keep that approach.

Because the list now grows while it is walked, it has to be indexed rather than iterated with a range, since `push_back` can invalidate iterators. It also has to hold each object once. The inner path module probably imports `os` itself, and `os` is one of the names, so without that rule the walk would bounce between the two modules. A linear `std::find` is enough for this, as the list holds only what a single function's names gave.

In the example the new walk starts with `os`, adds the inner module when it reads `path`, and then reads `join` from the inner module's dict. The result is four watches and two entries in `modules`. Assigning another `join` changes the version of a watched dict, and the name then gives a different object, so the function is no longer vouched for.

Following more modules uses more of the `most_probes` budget, so I do not want to spend it on duplicates. Today two names for one module produce two watches, and a function that can reach its own module gets a second watch on its globals. Holding each object once solves the first case. For the second, a module whose dict has already had the names read needs no new watch. It must still go into `modules`, because its class is probed separately. A watch with `whole` set does not count as such a reading: its entries are empty, so its values were never followed.

The budget test moves into the loop, so a function that leads to many modules is given up as soon as it no longer fits. Some functions that are accepted today will be refused, either for that reason or because a module subclass turns up further in. That is the safe answer, since the snapshot cannot promise anything about them. In the other direction, functions that only exceeded the budget through duplicates can now be accepted. The interval code also combines several snapshots in one `SnapshotNote`, whose space is limited. More watched words may overflow it, and then nothing is noted, which should cost speed but not correctness.

A test should take a snapshot of a function that calls through two modules, replace the innermost attribute and expect `unchanged` to be false. It should also change an unrelated name in the inner module and expect true, and cover two modules that hold each other, a dict held by a module, and a function that reaches its own module. A chain of modules beyond the budget should make `take` return false.

@@ -8,6 +8,7 @@
 #include "plenx_glue/fast.hpp"
 #include "plenx_glue/ops.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,12 @@
         entries.emplace_back(own(name), Ref::borrow(value));
     }
     return true;
+}
+
+/// Adds what `entries` gave to `values`, each object once however many names lead to it.
+void add_values(const std::vector<std::pair<Ref, Ref>>& entries, std::vector<PyObject*>& values) {
+    for (const auto& [name, value] : entries)
+        if (value && std::find(values.begin(), values.end(), value.get()) == values.end()) values.push_back(value);
 }
 
 }  // namespace
@@ -39,28 +46,39 @@
     Ref names = getattr(code, Ref(text("co_names")));
     if (!PyTuple_CheckExact(names)) return false;
     // Names the code reads come from its globals, else its builtins; an attribute it reads of a
-    // module it holds comes from that module's dict; a dict it holds it may read as a whole.
+    // module comes from that module's dict, and may be a module read in its turn (os.path.join);
+    // a dict found on the way it may read as a whole.
     std::vector<Watch> watches(2);
     watches[0] = Watch{globals, {}, false};
     watches[1] = Watch{builtins, {}, false};
     if (!read_names(globals, names, watches[0].entries) || !read_names(builtins, names, watches[1].entries)) return false;
-    std::vector<PyObject*> values, modules;  // what the names gave; watches grows below
-    for (const Watch& watch : watches)
-        for (const auto& [name, value] : watch.entries)
-            if (value) values.push_back(value);
-    for (PyObject* value : values) {
+    std::vector<PyObject*> values, modules;  // what the names gave; values and watches grow below
+    for (const Watch& watch : watches) add_values(watch.entries, values);
+    // Whether the names were read from `dict` already (the globals, for the function's own
+    // module): that watch then serves, and what it gave is in `values`.
+    const auto names_read = [&watches](PyObject* dict) {
+        return std::any_of(watches.begin(), watches.end(),
+                           [dict](const Watch& watch) { return watch.dict == dict && !watch.whole; });
+    };
+    for (size_t i = 0; i < values.size(); i++) {
+        PyObject* value = values[i];
         if (PyDict_CheckExact(value)) {
             watches.push_back(Watch{value, {}, true});
         } else if (PyModule_CheckExact(value)) {
-            Watch watch{PyModule_GetDict(value), {}, false};
-            if (!read_names(watch.dict, names, watch.entries)) return false;
-            watches.push_back(std::move(watch));
             modules.push_back(value);
+            PyObject* dict = PyModule_GetDict(value);
+            if (!names_read(dict)) {
+                Watch watch{dict, {}, false};
+                if (!read_names(dict, names, watch.entries)) return false;
+                add_values(watch.entries, values);
+                watches.push_back(std::move(watch));
+            }
         } else if (PyModule_Check(value)) {
             return false;  // a module of a subclass may answer reads with code of its own
         }
-    }
-    if (watches.size() > most_probes || modules.size() + 3 > most_probes) return false;
+        // Given up as soon as the probes cannot hold it: modules may lead to many others.
+        if (watches.size() > most_probes || modules.size() + 3 > most_probes) return false;
+    }
     // Filled whole before anything is kept: the probes point into objects the watches hold.
     function_ = own(function);
     watches_ = std::move(watches);
